The monitor keeps polling a run that has already ended in Error, Timeout, Failed or Terminated. It prints the waiting message until the retry budget is spent, although such a run changes no more, so a pipeline learns of the failure late. Let users opt in with MONITOR_STOP_ON_FAILURE=1 in the environment. The monitor then stops at such a phase, prints it and returns an error that names it. An unset or empty variable, or 0, keeps today's behaviour. Refuse any other value with an error before polling starts.

The polling loop knows two outcomes for a phase. A phase that the monitor accepts as final writes "Experiment completed, CurrentState: " with the script's output and returns an empty Error, which ends the loop. Any other phase falls through to the "Waiting for experiment completion... CurrentState: " text, which is both printed and returned as the error, and that error asks for another try.

The trouble is what falls into the second group. The service names seven phases after which a run changes no more, and the monitor stops at three of them: Completed, Stopped and Completed_With_Probe_Failure. Error, Timeout, Failed and Terminated are therefore treated like a run in progress. The user waits for a change that can't come, and the final error still says that the monitor is waiting.

Take a delay of 5, a timeout of 12 and a script that prints "Failed" and a newline. The quotient passed to retry::Times is 12 / 5 = 2, which allows two repetitions after the first call, so there are three polls. Today each of them prints "Waiting for experiment completion... CurrentState: Failed", and that same text comes back as the error. With the option on, the first poll prints "Experiment ended without completing, CurrentState: Failed", the loop ends, and the returned error is "the experiment ended in phase Failed".

The obvious shortcut is to let the monitor accept all seven phases as final. I reject it for two reasons. The shorter set is a deliberate, documented behaviour of this monitor, so existing users may rely on it. It would also report a failed run as success, because an empty Error is what the operation returns for a completed run. The new behaviour has to be opt-in, and it has to end in an error.

An environment variable suits the limits of this file. The request record has no field for such a choice, and the signatures of Poll and MonitorChaosExperiment are used elsewhere: the command entry passes the record and the Env, and the tests call both functions directly. Env already carries getenv, so StopOnFailure can read MONITOR_STOP_ON_FAILURE through the same seam as everything else, and a test can set it without touching the real environment.

The harder point is how to leave the loop. The retry policy stops when the action returns no error, so an action that returns an error for a failed run would just be called again. PollPhase therefore returns an empty Error for such a run and stores the trimmed phase in failed_phase. Once Try has returned, MonitorChaosExperiment looks at failed_phase and turns a non-empty value into the error. I prefer this to picking the phase out of an error text, which would tie control flow to wording meant for people.

The pointer also serves as the switch. MonitorChaosExperiment passes the address of failed_phase when the option is on and nullptr when it is off, and with nullptr PollPhase skips the new check entirely. Poll becomes a call to PollPhase with nullptr, so its callers get the same messages and the same results as before. The order of the checks matters too: service::IsFinalPhase accepts the monitor's own three phases as well, but by then those have already returned through the "Experiment completed" branch, so a completed run can't be stored as a failed one.

Values of the variable need a firm rule. Unset, empty and "0" leave the option off, and "1" turns it on. With "yes", silently choosing either meaning would surprise somebody, so the monitor returns the error MONITOR_STOP_ON_FAILURE must be 0 or 1, not "yes". This check sits directly after the refusals of a negative delay and timeout. A bad delay or timeout is thus still reported first, and no poll runs with a setting that the user may have meant differently.

Two edge cases remain in the loop. The retry policy also waits after the call that ends it, so a failed run still costs one delay before the error comes back, just as a completed run does today. If that wait is cut short, for instance by a stop signal, Try returns the sleeper's error, and I return that one unchanged instead of the phase error. Being stopped is the more immediate reason for the exit, and this keeps the present treatment of interrupted waits.

A script that fails is not affected by the option. Its failure is returned before any phase is compared, so a broken request still asks for another try. The same goes for the text "null", which jq prints when there is no phase: it is not among the final phases, so polling goes on whether the option is on or off. The comparison is exact after trimming, so "failed" in lower case also counts as a phase still in progress.

Tests should pin the default first: with the variable unset, empty or "0", a run in Failed uses up its polls and returns the waiting text. With "1", each of Error, Timeout, Failed and Terminated should take one poll and return an error naming the phase, while Completed should still return no error. A further case should set "yes" and expect the refusal with no script run. One more should let the sleeper fail after a Failed phase and expect the sleeper's error. The comment at the top of the file also has to change, because it says that Poll goes to the retry policy and doesn't mention the option.

@@ -1,13 +1,17 @@
 /*
  * Follows a workflow run by polling its phase through a generated script until the phase is final
  * or the retry budget is spent. MonitorChaosExperiment writes the script once, then reads the
- * delay and timeout and hands Poll to the retry policy. Poll's result steers the loop: no error
- * ends it, while a failed script or a phase that is not final asks for another try.
+ * delay and timeout and hands PollPhase to the retry policy. PollPhase's result steers the loop:
+ * no error ends it, while a failed script or a phase that is not final asks for another try.
+ *
+ * With MONITOR_STOP_ON_FAILURE=1 in the environment, a run that ended in Error, Timeout, Failed
+ * or Terminated ends the loop too, and MonitorChaosExperiment reports its phase as an error.
  */
 #include "apis/monitor-chaos/lib/monitor-chaos.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "pkg/common/request-script.h"
 #include "pkg/service/list-workflow-run.h"
@@ -30,6 +34,19 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   if (seconds > kMax) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(seconds);
+}
+
+// The variable that makes the monitor stop at a run that ended without completing.
+constexpr std::string_view kStopOnFailureVariable = "MONITOR_STOP_ON_FAILURE";
+
+// Whether the environment asks for that: "1" does; "0", an empty value or no variable does not.
+// Any other value is an error, so that a mistyped one isn't taken for either.
+Expected<bool> StopOnFailure(const Env& env) {
+  const std::optional<std::string> value = env.getenv(kStopOnFailureVariable);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  return Fail(Error(std::string(kStopOnFailureVariable) + " must be 0 or 1, not " +
+                    text::Quote(*value, text::PrintRule::kFixed)));
 }
 
 }  // namespace
@@ -59,7 +76,11 @@
   return Error();
 }
 
-Error Poll(const std::string& script_path, const Env& env) {
+namespace {
+
+// One poll. With a `failed_phase`, a run that ended without completing ends the polling as well:
+// its phase is stored there and no error is returned, because an error would ask for another try.
+Error PollPhase(const std::string& script_path, const Env& env, std::string* failed_phase) {
   // Error output is captured apart, so that it can't mix with the phase text compared below.
   runner::RunResult run = RunScript(env, script_path, runner::Capture::kSeparate);
   if (run.failure) {
@@ -70,9 +91,22 @@
     env.out.Write("Experiment completed, CurrentState: " + run.output);
     return Error();
   }
+  // IsFinalPhase accepts the monitor's own final phases too, but those have returned above.
+  const std::string_view phase = text::TrimSpace(run.output);
+  if (failed_phase != nullptr && service::IsFinalPhase(phase)) {
+    env.out.Write("Experiment ended without completing, CurrentState: " + run.output);
+    *failed_phase = phase;
+    return Error();
+  }
   std::string waiting = "Waiting for experiment completion... CurrentState: " + run.output;
   env.out.Write(waiting);
   return Error(std::move(waiting));
+}
+
+}  // namespace
+
+Error Poll(const std::string& script_path, const Env& env) {
+  return PollPhase(script_path, env, nullptr);
 }
 
 Error MonitorChaosExperiment(APIDetails details, const Env& env) {
@@ -91,6 +125,8 @@
   // huge unsigned count.
   if (*delay < 0) return Error("the delay can't be negative: " + details.Delay);
   if (*timeout < 0) return Error("the timeout can't be negative: " + details.Timeout);
+  Expected<bool> stop_on_failure = StopOnFailure(env);
+  if (!stop_on_failure) return stop_on_failure.error();
   if (*timeout == 0) *timeout = kDefaultTimeout;
   if (*delay == 0) *delay = kDefaultDelay;
 
@@ -103,7 +139,16 @@
       retry::Times(static_cast<uint64_t>(*timeout / *delay)).Wait(Seconds(*delay));
   policy.sleep = env.sleep;
   const std::string script = details.FileName;
-  return policy.Try([&script, &env](uint64_t) { return Poll(script, env); });
+  std::string failed_phase;
+  // Null keeps PollPhase from stopping at a failed run.
+  std::string* const failed = *stop_on_failure ? &failed_phase : nullptr;
+  if (Error err = policy.Try(
+          [&script, &env, failed](uint64_t) { return PollPhase(script, env, failed); })) {
+    return err;
+  }
+  // The loop ended without an error, which a failed run must not pass for success.
+  if (!failed_phase.empty()) return Error("the experiment ended in phase " + failed_phase);
+  return Error();
 }
 
 }  // namespace qel::monitor
